The layout tests name the same nine windows twice, once for the test rows and once for the lookup, and only a comment keeps the two in step. The steps that open a window, wait for it and put it away are also copied from test to test, so a check that fails midway leaves its window open for the tests that follow.

Name each window once, and make opening and closing uniform in these tests. A window other than the table should be hidden however its test ends. Rows, names and checks stay as they are, though a window may now be created only when its own row needs it.

Two kinds of repetition sit next to each other in these tests. The first is the set of windows: window() pairs nine names with nine members of Forms, and textsFit_data() spells the same nine names again for its rows. The comment there says that the row names must match those in window(), which is a rule a reader has to follow by hand because nothing in the code enforces it.

The two lists can drift apart in two ways. A name present only in the rows makes window() return nullptr, and the QVERIFY(w) in the test catches that. A name present only in window() is the worse case, because no row is made for it and the window is never measured, without any failure to say so. Deriving the rows and the lookup from one list removes both cases.

The second repetition is the life of a window inside a test. textsFit(), keysAndNames(), helpCaptionsFit() and spyList() each call show(), then QVERIFY on qWaitForWindowExposed, and later hide(). The first two also carry the same condition that spares the row named "table", since the table has to stay open for later tests.

That pattern has a real weakness besides its length. QVERIFY and QCOMPARE return from the test function when they fail, so the hide() further down is skipped. In keysAndNames() the checks on the default button and on Escape come before the hide(), and in spyList() the row height and row position checks do. A failure there leaves a dialog on screen while the next tests wait for their own windows, which can blur which test is really at fault.

For the list I use a constant array, AllWindows, whose entries hold a name and a pointer to a function that takes a Forms and returns a QWidget pointer. The function is a small template, windowOf, with the Forms member as its template argument. The members have different types, a plain Tchat pointer and several OnFirstUse wrappers, and one expression converts either of them to QWidget *, just as the pairs in window() do now.

The obvious alternative is to keep the list of name and widget pairs and let textsFit_data() loop over it. That would be shorter, but producing the rows would then need m_program. Qt Test can list data tags without running initTestCase(), and in that mode m_program is still empty, so asking for the tags would dereference a null pointer. With names held apart from the widgets, textsFit_data() needs no program at all, as is the case today.

The array does change when windows are created. Today window() fills its whole list before comparing any name, and converting an OnFirstUse member to a pointer builds its window, so the first call builds all eight dialogs. Take window("tally"): the present lines build the tally and the seven other dialogs and then return the second entry. The new lines stop at the entry named "tally" and read only that member, so only the tally window is built.

I think that difference is harmless and slightly better. The program itself makes these windows on first use, so a test that builds one at a time is closer to how a player meets them, and a single row run alone no longer depends on the constructors of unrelated dialogs. The other tests reach their window through m_program->forms, which builds it when needed. An unknown name still falls through to nullptr, so the QVERIFY(w) checks keep their meaning.

For showing and hiding I use a scope object, Shown. Its constructor calls show() and stores what qWaitForWindowExposed returns, and its destructor hides the window. The wait cannot be checked inside the constructor, because QVERIFY returns only from the function it is written in. The tests therefore ask QVERIFY(shown.exposed()) themselves and still stop at once when the window never appears.

Qt Test also offers a cleanup() slot that runs after each test function, and I considered hiding everything there. It would have to go through all the dialogs after every test, and it must avoid building those that were not used yet. It would also separate the hiding from the place that did the showing. A scope object deals with exactly the window that the test opened and keeps both halves together.

The exception for the table moves into the destructor, which asks whether the widget is a Tchat instead of comparing the row name. The entry named "table" is the only one that reads forms.chat, so the same window is spared as before. For that row the guard calls show() on a window that is already open, as the present code does, and leaves it open at the end of the scope.

Suppose the first row in the spy list came out 17 pixels high instead of 16. Today the QCOMPARE fails, the function returns, and spies->hide() is never reached, so the dialog stays visible. With the guard the same QCOMPARE fails with the same values, and the destructor hides the dialog on the way out. The two added names would remain in the list in both versions, because list->clear() still follows the checks; I leave that alone, as it concerns the list's contents and not the window.

On the passing path, hiding simply happens a little later. In textsFit() the final QVERIFY2 now runs while the window is still open, but it only looks at strings that are already collected. In spyList() the list is cleared before the window is hidden, and in helpCaptionsFit() the overview page is still brought back first. When Escape has already closed a dialog in keysAndNames(), the guard's hide() meets a hidden window and does nothing, which is also what happens now.

The existing rows are the right thing to pin this down, so I add no separate test for the helpers. There should still be nine rows, in the same order and with the same names, for textsFit() and for keysAndNames(), which borrows its data. Forms also has a lobby member that neither of the present lists names. Measuring that window would be new coverage with its own questions, so I keep it out of this cleanup; with a single list, it would take one line.

@@ -203,6 +203,56 @@
     return cut;
 }
 
+// One window of the program, under the name its test rows carry.
+struct NamedWindow {
+    const char *name;
+    QWidget *(*in)(const Forms &);
+};
+
+// Reads one member of Forms as a widget. A window that is made on first use is made by this read.
+template<auto Member>
+QWidget *windowOf(const Forms &forms)
+{
+    return forms.*Member;
+}
+
+// The windows that textsFit and keysAndNames go through. The test rows and the lookup both come
+// from this list; reading the names alone makes no window.
+constexpr NamedWindow AllWindows[] = {
+    {"table", windowOf<&Forms::chat>},
+    {"tally", windowOf<&Forms::tallylist>},
+    {"about", windowOf<&Forms::about>},
+    {"download", windowOf<&Forms::download>},
+    {"gamestart", windowOf<&Forms::gamestart>},
+    {"help", windowOf<&Forms::help>},
+    {"phrases", windowOf<&Forms::phrases>},
+    {"spylist", windowOf<&Forms::spylist>},
+    {"playothers", windowOf<&Forms::playothers>},
+};
+
+// Shows a window for the length of a scope and hides it at the end, also when a check in between
+// fails and leaves the test. The table stays open: initTestCase showed it and later tests use it.
+class Shown {
+public:
+    explicit Shown(QWidget *w) : m_window(w)
+    {
+        m_window->show();
+        m_exposed = QTest::qWaitForWindowExposed(m_window);
+    }
+    ~Shown()
+    {
+        if (!qobject_cast<Tchat *>(m_window))
+            m_window->hide();
+    }
+    // For the test to verify: a check in here could not end the test.
+    bool exposed() const { return m_exposed; }
+
+private:
+    Q_DISABLE_COPY(Shown)
+    QWidget *m_window;
+    bool m_exposed = false;
+};
+
 } // namespace
 
 // QtTest runs the slots in declaration order. One Program, built in initTestCase, serves every
@@ -272,24 +322,17 @@
 // An unknown name gives nullptr, which the tests catch with QVERIFY.
 QWidget *TestLayout::window(const QString &name) const
 {
-    const Forms &f = m_program->forms;
-    const QList<QPair<QString, QWidget *>> all{
-        {"table", f.chat},          {"tally", f.tallylist}, {"about", f.about},
-        {"download", f.download},   {"gamestart", f.gamestart}, {"help", f.help},
-        {"phrases", f.phrases},     {"spylist", f.spylist}, {"playothers", f.playothers}};
-    for (const auto &[n, w] : all)
-        if (n == name)
-            return w;
+    for (const NamedWindow &w : AllWindows)
+        if (name == QLatin1String(w.name))
+            return w.in(m_program->forms);
     return nullptr;
 }
 
 void TestLayout::textsFit_data()
 {
     QTest::addColumn<QString>("name");
-    // The row names must match those in window().
-    for (const char *name : {"table", "tally", "about", "download", "gamestart", "help", "phrases", "spylist",
-                             "playothers"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const NamedWindow &w : AllWindows)
+        QTest::newRow(w.name) << QString::fromLatin1(w.name);
 }
 
 // The window is shown and exposed first, so its layout and geometry are final before anything is
@@ -299,12 +342,9 @@
     QFETCH(QString, name);
     QWidget *w = window(name);
     QVERIFY(w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const Shown shown(w);
+    QVERIFY(shown.exposed());
     const QStringList cut = cutTexts(w);
-    // The table stays open: initTestCase showed it and later tests use it.
-    if (name != QLatin1String("table"))
-        w->hide();
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n") + cut.join(QLatin1Char('\n'))));
 }
 
@@ -316,8 +356,8 @@
     QFETCH(QString, name);
     QWidget *w = window(name);
     QVERIFY(w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const Shown shown(w);
+    QVERIFY(shown.exposed());
     QStringList unnamed;
     bool defaultButton = false;
     // Only children visible within the window count, for both the default-button check and the
@@ -341,8 +381,6 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY2(!dialog->isVisible(), "Escape should close the window");
     }
-    if (name != QLatin1String("table"))
-        w->hide();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
@@ -352,8 +390,8 @@
     // Each click changes the page, and the caption must then show the button's text before it is
     // measured.
     Thelp *help = m_program->forms.help;
-    help->show();
-    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const Shown shown(help);
+    QVERIFY(shown.exposed());
     QStringList cut;
     for (QPushButton *b : {help->button_overview, help->button_connecting, help->button_gameplay,
                            help->button_scoring, help->button_documentation, help->button_license}) {
@@ -363,7 +401,6 @@
     }
     // Goes back to the first page, so later tests find the help window as it started.
     help->button_overview->click();
-    help->hide();
     // Captions that fit give empty strings; only real cuts remain.
     cut.removeAll(QString());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -413,12 +450,11 @@
     QCOMPARE(list->font(), look::font(13, true));
     list->addItem(QStringLiteral("7: Ann"));
     list->addItem(QStringLiteral("8: Bo"));
-    spies->show();
-    QVERIFY(QTest::qWaitForWindowExposed(spies));
+    const Shown shown(spies);
+    QVERIFY(shown.exposed());
     // Each row is 16 px high, and the second row starts on the pixel right after the first ends.
     QCOMPARE(list->visualItemRect(list->item(0)).height(), 16);
     QCOMPARE(list->visualItemRect(list->item(1)).top(), list->visualItemRect(list->item(0)).bottom() + 1);
-    spies->hide();
     // The list is left empty for later tests.
     list->clear();
 }
